TORVCustomPanel handles a caption with line breaks badly. Its size hint has the height of one text line, and the painting squeezes the whole text into a strip one line high, so a two-line caption shows parts of both lines. I want such captions to work: the hint should leave room for the full text, and the lines should be centred together, each following Alignment. "\n", "\r\n" and "\r" should all count as breaks, and empty lines at the end should be ignored. When the panel is too low, show the lines that fit, with an ellipsis. Captions without breaks must look and measure as before.

The size hint and the painting treat a caption with line breaks differently. In sizeHint, fm.size measures FCaption without a single-line flag, so the width is that of the widest line. The height, however, comes from fm.height(), which is the height of one line whatever the caption holds. A layout that follows the hint therefore gives a two-line caption the right width and too little height.

Making the panel taller by hand does not help, because Paint builds textRect with the height h of one line and passes the whole caption to a single drawText call. Qt breaks the text at "\n", centres the resulting block on that rectangle because of Qt::AlignVCenter, and clips it to the rectangle, since Qt::TextDontClip is not given.

Some numbers show the result. Take r from 0 to 40, a font height of 17 and a line spacing of 17. Today top is (0 + 40 + 1 - 17) / 2 = 12, so the visible strip covers rows 12 to 28. For the caption "Name\nWard" the text block is 34 pixels high and is centred on that strip, so it starts at about row 3 or 4. What remains visible is roughly the lower half of "Name" and the upper half of "Ward", although the area has room for both lines.

The smallest remedy would be to keep the single drawText call and give it a taller rectangle. That is enough while everything fits, but it offers no good answer for a panel that is too low: the block would still be centred and cut at both ends. I also want to decide what counts as a line break, because Qt breaks at "\n" but, as far as I know, does not treat "\r" as a break. So I split the caption myself and draw one line at a time.

CaptionLines does the splitting. It works on its own copy of the text, turns "\r\n" and then a remaining "\r" into "\n", and splits there. FCaption itself keeps the text as it was set, so the value that callers read back and the accessible name, which is the panel's caption, do not change. An empty line at the start or between two others is kept, because it is a deliberate gap.

Empty lines at the end are different. A caption such as "Ready\n" most likely carries its break by accident, and counting the empty line would push the visible word above the middle and make the hint one line taller. I drop such lines but always keep at least one, so an empty caption and a caption made of nothing but breaks both become one empty line. The size calculation can then rely on a line count of 1 or more.

The height of a block is fm.height() plus one fm.lineSpacing() for each further line. I use lineSpacing rather than a multiple of height so that a font with leading gets its usual distance between lines. For one line the formula gives exactly fm.height(), which is what sizeHint and Paint use today, so a caption without breaks keeps its height and position. Its width comes from the same fm.size call with the same two flags.

The flags for tabs and for the mnemonic are currently written out twice, once for measuring and once for drawing. Since both places now work line by line and have to agree, I put these flags in one constant, kCaptionFlags. Painting adds the vertical and horizontal alignment to it. Because the horizontal flag applies to each line's own rectangle, a right-justified caption has every line flush right and a centred one has every line centred.

For the hint, assume one bevel of width 1 and an average character width of 8. Today "Name\nWard" asks for 17 + 2 * (1 + 4) = 27 pixels in height, and with the new calculation it asks for 34 + 10 = 44. "Name" alone asks for 27 in both cases. In Paint the two-line block now starts at (0 + 40 + 1 - 34) / 2 = 3, so "Name" occupies rows 3 to 19 and "Ward" rows 20 to 36, which leaves 3 pixels above and 4 below.

A panel can still be lower than its hint, for instance when a form gives it a fixed size. FittingCaptionLines then keeps as many whole lines from the start as the inner height allows. With the 41 pixels of the example, two lines need 34 and three need 51, so a three-line caption shows its first two lines. I prefer whole lines from the top to a centred block cut at both ends, because the beginning of a caption usually says the most.

Dropping lines silently would be misleading, so the last line shown gets an ellipsis. I append the character to that line and pass the result through elidedText with the inner width, so a line that already fills the width is shortened to make room for the mark. Qt::TextShowMnemonic is passed there too, so that an ampersand marking a mnemonic is not measured as a visible character. If the last visible line is an empty one, the ellipsis stands alone on it, which is still a correct sign that more text follows.

The first line is always kept, even when the area is lower than one line. For a caption without breaks, that means the function returns the list untouched and adds no ellipsis, and the text is centred and clipped as it is today. A single line that is too wide is likewise still clipped at the sides. Shortening it would change how existing panels look, and that is not wanted here.

The colours need no work. Paint sets the pen once, after it has chosen between the font colour, the focus colour and the background colour of the hidden blink phase, and the new loop draws every line with that pen. All lines therefore blink and change colour together. The check box is built on this panel and probably does its own painting, so it still has to be checked whether it ever reaches this code with a caption of several lines.

A test should pin down the hint first: the height for "A\nB" must exceed that for "A" by fontMetrics().lineSpacing(), "A\r\nB" and "A\rB" must give the same hint as "A\nB", and "A\n" the same as "A". For the painting, a grabbed panel with "A\n" should equal one with "A", which covers both the centring and the ignored empty line. In a panel with room for two lines, "A\nB\nC" should look the same as "A\nB" followed by an ellipsis character. The existing checks on single-line captions guard the rest.

@@ -6,14 +6,19 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 // Implements a panel with bevels, a border and a caption that can blink, take focus colours and
 // report input as signals. Setters of the look store the value, schedule a repaint and emit a
 // change signal. paintEvent draws the outer edge, then clips and shifts the painter so that Paint
-// works from (0, 0) of the client area, the origin the mouse signals also use. Keys pass through
-// CNKeyDown first; what it does not consume goes on to OnKeyDown and KeyPress. The constructor
-// creates the blink timer before SetBlinking and SetBlinkInterval, because both use it.
+// works from (0, 0) of the client area, the origin the mouse signals also use. A caption may hold
+// several lines: sizeHint asks for room for all of them, and Paint centres them as one block and
+// shows an ellipsis when some do not fit. Keys pass through CNKeyDown first; what it does not
+// consume goes on to OnKeyDown and KeyPress. The constructor creates the blink timer before
+// SetBlinking and SetBlinkInterval, because both use it.
 TORVCustomPanel::TORVCustomPanel(QWidget *parent, QObject *owner)
     : QWidget(parent)
     , FFocus(this, owner ? owner : (parent ? parent->window() : nullptr), clHighlightText, clHighlight)
@@ -191,6 +196,40 @@
     return rect();
 }
 
+// How a caption line is read. Measuring and drawing share these flags, so that the size hint
+// matches what Paint draws.
+static constexpr int kCaptionFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// The lines of a caption, always at least one. "\n", "\r\n" and "\r" each end a line. Empty lines
+// at the start or between others are kept as gaps; empty lines at the end are dropped, because
+// they would only push the visible text out of the middle.
+static QStringList CaptionLines(QString caption)
+{
+    // The pair goes first, otherwise it would count as two breaks.
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+static int CaptionWidth(const QFontMetrics &fm, const QStringList &lines)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.size(kCaptionFlags, line).width());
+    return width;
+}
+
+// The height of a block of lineCount lines (1 or more). The font's leading counts between lines
+// but not after the last one, so a single line is exactly fm.height() high.
+static int CaptionHeight(const QFontMetrics &fm, int lineCount)
+{
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
 QSize TORVCustomPanel::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -199,9 +238,11 @@
     // direction before the padding.
     const int bevels = (FBevelOuter != bvNone ? FBevelWidth : 0) + (FBevelInner != bvNone ? FBevelWidth : 0)
         + FBorderWidth + (FBorderStyle == bsSingle ? 2 : 0);
-    const QSize text = fm.size(Qt::TextShowMnemonic | Qt::TextExpandTabs, FCaption);
+    const QStringList lines = CaptionLines(FCaption);
+    const int textWidth = CaptionWidth(fm, lines);
+    const int textHeight = CaptionHeight(fm, int(lines.size()));
     const int padding = fm.averageCharWidth();
-    return QSize(text.width() + 2 * (bevels + padding), fm.height() + 2 * (bevels + padding / 2));
+    return QSize(textWidth + 2 * (bevels + padding), textHeight + 2 * (bevels + padding / 2));
 }
 
 void TORVCustomPanel::Click()
@@ -390,6 +431,24 @@
     Paint(painter);
 }
 
+// The lines to draw in an area of the given size: all of them when their block is not higher than
+// the area, otherwise as many whole lines from the start as fit. The first line is always kept,
+// even in an area lower than one line, where the painter clips it.
+static QStringList FittingCaptionLines(const QFontMetrics &fm, const QStringList &lines, const QSize &area)
+{
+    int count = 1;
+    while (count < lines.size() && CaptionHeight(fm, count + 1) <= area.height())
+        ++count;
+    if (count == lines.size())
+        return lines;
+    QStringList fitting = lines.mid(0, count);
+    // The ellipsis stands for the lines left out. A line that has no room for it at its end is
+    // shortened by elidedText, which then puts the ellipsis after the shortened text.
+    const QString marked = fitting.last() + QChar(0x2026);
+    fitting.last() = fm.elidedText(marked, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    return fitting;
+}
+
 void TORVCustomPanel::Paint(QPainter &painter)
 {
     QRect r(QPoint(0, 0), ClientRect().size());
@@ -410,7 +469,8 @@
     painter.fillRect(r, ToQColor(focusBack ? FocusColors()->Background() : FColor, palette()));
 
     painter.setFont(font());
-    const int h = QFontMetrics(font()).height();
+    const QFontMetrics fm(font());
+    const int h = fm.height();
     TColor textColor = FFontColor;
     // A focus font colour is tested before the blink phase, so a focused panel that has one shows
     // its caption steadily. Otherwise the hidden phase draws the text in the background colour.
@@ -419,12 +479,18 @@
     else if (FBlinkHidden)
         textColor = focusBack ? FocusColors()->Background() : FColor;
     painter.setPen(ToQColor(textColor, palette()));
+    const QStringList lines = FittingCaptionLines(fm, CaptionLines(FCaption), r.size());
+    const int blockHeight = CaptionHeight(fm, int(lines.size()));
     // Delphi-style rectangles: the bottom edge is exclusive.
-    const int top = (r.top() + r.bottom() + 1 - h) / 2;
-    // One text line centred in the inner area: with r from 0 to 40 and a font height of 17, top is
-    // (0 + 40 + 1 - 17) / 2 = 12, leaving 12 pixels above and below.
-    const QRect textRect(r.left(), top, r.width(), h);
-    painter.drawText(textRect,
-                     Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignVCenter | AlignmentFlag(FAlignment),
-                     FCaption);
-}
+    int top = (r.top() + r.bottom() + 1 - blockHeight) / 2;
+    // The lines are centred in the inner area as one block. With r from 0 to 40 and a font height
+    // and line spacing of 17, one line has its top at (0 + 40 + 1 - 17) / 2 = 12, leaving 12 pixels
+    // above and below. Two lines are 34 high and start at (0 + 40 + 1 - 34) / 2 = 3 and at 20.
+    const int flags = kCaptionFlags | Qt::AlignVCenter | AlignmentFlag(FAlignment);
+    // Each line has a rectangle of the full inner width, so the alignment applies to every line
+    // by itself.
+    for (const QString &line : lines) {
+        painter.drawText(QRect(r.left(), top, r.width(), h), flags, line);
+        top += fm.lineSpacing();
+    }
+}
